The save and load benchmarks are meant to show whether a call stays under 5 ms on the message thread, but they report only the mean time and the byte count. One long stall among many quick calls barely moves the mean, although it is exactly what would hold up the host. Each of the four benchmarks should also show its slowest call, the target it is held to, and how many calls missed that target. A preset save waits for the disk, so hold it to 20 ms. Keep the mean and the byte count as they are.

The comment at the top of the file sets a target of under 5 ms for each call, with an exception for the preset save, which waits for the disk. That target applies to a single call, because the host and the presets page make these calls on the message thread and the user waits for each one. The loops below do not check it. They run the call repeatedly, and the only counter they set is the byte count, so the only time in the output is the library's average over all iterations.

An average is the wrong figure for this target. Suppose stateSave runs 1000 iterations, of which 999 take 1 ms and one takes 40 ms. The mean is 1.039 ms, which looks comfortably inside 5 ms, yet one call takes eight times the target. Under the present lines nothing in the output hints at it. With per-call timing the same run shows a slowest call of 40 ms, a target of 5 ms and one missed call, while the mean still reads about 1.039 ms.

The preset save has the same problem with a different threshold. The comment says that 10 to 20 ms is normal on an ordinary disk because of the two syncs. If 99 saves take 15 ms and one takes 35 ms, the mean is 15.2 ms and the outlier disappears into a number that looks normal. Against a 20 ms target, the new output shows 35 ms as the slowest call and one miss.

I therefore need a time for each call, taken inside the loop. I put this in a small class, CallTimes, which is built with a target, wraps each call in measure and writes its counters in report. Four loops need the same two clock readings, the same maximum and the same comparison, and writing that out four times would invite the copies to drift apart. The measured work is passed in as a lambda, so each loop still shows plainly which processor function it times.

One alternative is to pass my own measurements to the library as manual time. That would replace the mean people already read, and it would still be a mean, so it solves nothing. Another is to use repetitions and their statistics, but each repetition is itself an average over many iterations, so a single stall is diluted before the statistics see it. Keeping the library's timing and adding counters beside it leaves the existing figure in place and answers the missing question.

I also consider storing every sample and reporting percentiles. That needs a container that grows inside the timed loop, or a guess at its size beforehand, and it gives a figure that the stated target does not mention. A running maximum and a running count need no storage and match the wording of the target directly. The maximum says how bad the worst call is, and the count says whether it is a lone event or a pattern.

The comparison has to follow the comment exactly. The target is "under 5 ms", so a call of exactly 5.0 ms does not meet it, and measure counts a miss when the time is greater than or equal to the target. A call of 4.999 ms is not a miss. The same rule applies to the preset save at 20 ms.

Choosing 20 ms for the preset save is a judgement. The present comment gives a range rather than a limit, and its upper end is the natural point beyond which a save is slower than expected. Holding it to 5 ms would mark practically every save on an ordinary disk as a miss, which tells nobody anything. Since this turns a description into a target, the comment has to say so, and I extend it to state the 20 ms figure and the extra output. I also report the target itself as a counter, because two different thresholds are in use and a miss count is hard to read without knowing which one applies.

I use std::chrono::steady_clock because the question is how long the message thread is held, which is elapsed time including the wait for the disk, and because that clock never jumps backwards. The duration is converted to a double in milliseconds, so fractions of a millisecond survive. The two clock readings do fall inside the library's own timing, but they probably cost well under a microsecond, which is negligible against targets of 5 and 20 ms.

In stateSave only getStateInformation goes inside the measured lambda. The DoNotOptimize on the block's data stays in the loop body after it, because it is a guard for the compiler and not part of what the host waits for. In the two preset loops DoNotOptimize takes the result of the call itself, so it stays wrapped around the call within the lambda. stateLoad has no such guard today and needs none added for this purpose.

The library may call a benchmark function several times while it settles on an iteration count. Each entry constructs a fresh CallTimes next to the loop, so the maximum and the count belong to that entry and nothing carries over from a shorter trial. The slowest call can well be the first one, when caches are cold. I keep it rather than discard it, since a host that saves a project once gets precisely that cold call.

These are measurements on a real machine, so a miss should not fail the run: a busy system can delay any call. The counters inform and leave the judgement to the reader. What is worth checking by hand is that all four benchmarks show the three new counters beside the byte count, that preset save shows a target of 20 and the others 5, that the slowest time is not meaningfully below the mean, and that the miss count is zero whenever the slowest time is below the target.

@@ -1,12 +1,17 @@
 // Saving and loading a full plug-in state and a preset file, as the host and
 // the presets page do on the message thread: time per call and size.
 // Target: under 5 ms each, but for a preset save: it waits for the disk to
-// hold the file (two syncs), 10 to 20 ms on an ordinary disk.
+// hold the file (two syncs), 10 to 20 ms on an ordinary disk, so its target
+// is under 20 ms. The target is for every single call, so beside the mean
+// each benchmark reports its slowest call and how many missed the target.
 #include "model/ParameterTable.h"
 #include "plugin/QuellhavenProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -41,6 +46,46 @@
     p.recallSnapshot (2);
 }
 
+// What one call may take, in milliseconds; a preset save gets the upper end
+// of what its syncs cost on an ordinary disk.
+constexpr double callTargetMs = 5.0;
+constexpr double presetSaveTargetMs = 20.0;
+
+// Times the single calls of a benchmark loop. The library's mean lets one long
+// stall vanish among many short calls; this keeps the slowest call and counts
+// those that were not under the target.
+class CallTimes
+{
+public:
+    explicit CallTimes (double targetInMs) : targetMs (targetInMs) {}
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+        slowestMs = std::max (slowestMs, ms);
+        if (ms >= targetMs)
+            ++missedCalls;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["targetMs"] = targetMs;
+        state.counters["missed"] = (double) missedCalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs;
+    double slowestMs = 0.0;
+    int64_t missedCalls = 0;
+};
+
 // Presets go to a temporary documents folder, never the user's.
 struct TemporaryHome
 {
@@ -65,11 +110,13 @@
     QuellhavenProcessor p;
     makeFullState (p);
     juce::MemoryBlock block;
+    CallTimes calls (callTargetMs);
     for (auto _ : state)
     {
-        p.getStateInformation (block);
+        calls.measure ([&] { p.getStateInformation (block); });
         benchmark::DoNotOptimize (block.getData());
     }
+    calls.report (state);
     state.counters["bytes"] = (double) block.getSize();
 }
 
@@ -82,8 +129,10 @@
     source.getStateInformation (block);
 
     QuellhavenProcessor p;
+    CallTimes calls (callTargetMs);
     for (auto _ : state)
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        calls.measure ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    calls.report (state);
     state.counters["bytes"] = (double) block.getSize();
 }
 
@@ -93,8 +142,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     QuellhavenProcessor p;
     makeFullState (p);
+    CallTimes calls (presetSaveTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.savePreset ("Bench"));
+        calls.measure ([&] { benchmark::DoNotOptimize (p.savePreset ("Bench")); });
+    calls.report (state);
     state.counters["bytes"] = (double) qh::getPresetFolder().getChildFile ("Bench.quellhaven").getSize();
 }
 
@@ -107,8 +158,10 @@
     source.savePreset ("Bench");
 
     QuellhavenProcessor p;
+    CallTimes calls (callTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.loadPreset ("Bench"));
+        calls.measure ([&] { benchmark::DoNotOptimize (p.loadPreset ("Bench")); });
+    calls.report (state);
     state.counters["bytes"] = (double) qh::getPresetFolder().getChildFile ("Bench.quellhaven").getSize();
 }
 } // namespace
